When clean-up around a task's work folder fails, TaskDisk sometimes gives no reason or only part of one. `removeNote` and `removeFilesWhere` can return false with `why` untouched, so a caller logs an empty line. `removeFilesWhere` reports only the last of several failures and skips a picked entry it cannot examine. A note left after a failed rename, or a new work folder left because it could not be marked, goes unmentioned. `removeFile` fails on a file that vanishes just before its removal. Failures should be explained, the extra ones counted, and an already vanished file treated as removed.

The common thread is that these functions promise a reason with a failure, and several paths do not keep that promise. In `removeNote`, a work folder that does not open leads to `return errno == ENOENT`. When the error is anything else, the result is false and `why` is never written. The failure branch of the unlink just below does fill `why`, so the gap is limited to the opening of the folder.

This matters because the code that ends a task passes a string to `removeNote` and logs it when the call returns false. Take a work folder that can no longer be opened because of `EACCES`. Under the present lines the call returns false, the string stays empty, and the log gets an error without any text. Under the new lines `why` holds what `OpenedFolder::openFailure` makes of the work folder's path and `EACCES`, so the log line says which folder refused and for what reason.

`removeFilesWhere` opens the folder with the same one-line return and has the same gap. I give both functions the same shape: `ENOENT` still returns true, because with no folder there is nothing to remove, and any other error writes `why` before returning false. I considered a helper for this step, but it would have to rely on the `errno` left by its caller's last call. Four plain lines in each function keep the reading of `errno` next to the open that set it.

The loop in `removeFilesWhere` has a second weakness. Every failed unlink assigns `*why` again, so only the last failure survives. Suppose the folder holds `a.part`, `b.part` and `c.part`, the predicate picks all three, and the folder no longer allows removal. If they are visited in that order, the present reason names `c.part` with its error, and a reader would think that a single file is in the way.

With the new lines the same case gives the path of `a.part` with its error, followed by ", and 2 more could not be removed". I prefer this to joining all the reasons, because a download in many fragments could leave hundreds of partial files, and they would most likely all fail for the same cause. One full reason plus a count stays short and still shows how large the problem is. With exactly one failure no suffix is added, so that text is the same as today.

The loop also treats a failed `work.stat` as a reason to skip the entry, in the same condition that skips the owner mark, the note and names that the predicate rejects. A picked entry that cannot be examined is therefore passed over, and the function can return true although that entry is still there. I split the condition: the mark, the note and rejected names are still skipped first, and only then is the entry examined.

After that split, a stat failure with `ENOENT` is harmless, since the entry has vanished, and any other error counts as a failure with its path and cause. An entry that can be examined but is not a plain file is still passed over silently, because the function is only meant to remove plain files. The result does change in one situation: an entry that cannot be examined now makes the function return false. The download run that clears partial files ignores the result, so it behaves as before.

The rename step in `name` loses information in another way. When `TemporaryOutput::rename` reports a problem, the note is unlinked and the outcome of that unlink is dropped. The caller is meant to find no note after a failure here. If the unlink fails, the note stays and the returned text mentions only the rename. That matters later, because the removal that spares a note keeps the folder, with its owner mark and the note, as long as one is in it.

I keep the reason for the rename first, since it is the primary failure, and append the second one only when the note really stays. If the target name is taken and the note goes as it should, the returned text is exactly the reason for the rename, as now. If the unlink also fails with `EACCES`, the text continues with "; its note is left there: ", the note's path and the system error. Returning early with only the second failure would hide why the task could not finish.

The creation path has a similar silent step. When a new work folder cannot be marked, its removal by `unlinkat` with `AT_REMOVEDIR` is not checked. The comment above it explains that a folder without its owner would be the user's to a later launch for good, so a folder that stays behind here is one that the program will probably never clear up. The person reading the message should learn that it exists.

I therefore check that removal and add a suffix with the system error both to the log line and to the reason handed back. If the mark's own unlink fails, the folder is not empty, and the suffix would then probably carry the "directory not empty" error. That names the symptom and not the first cause, but it still tells the reader that the folder is there. I still try to remove the folder whatever happened to the mark, because an unlink can fail on a folder that holds no mark at all. When the removal works, both texts are what they are today.

`removeFile` has a small inconsistency of its own. If its stat gives `ENOENT`, the file counts as removed, but if the file disappears between that stat and the unlink, the same `ENOENT` becomes a failure. For `/v/clip.mp4` in that window, the present lines return false with the path and a "no such file" error. The new lines return true, because the wanted state has been reached. Other errors still give the cleaned path followed by the system error.

Four places now need the same rule for an unlink, so I put it in one small function, `unlinkIn`. It returns an empty string when the file is gone, and otherwise the given path with the system error. An empty string for success is already the convention of `TemporaryOutput::rename`. It takes the whole path as the message should show it, so that `removeFile` can pass `clean` and keep its wording. A second helper, `pathIn`, spells the path of an entry in the work folder from its encoded name.

A test should pin down that `removeNote` and `removeFilesWhere` fill the reason when the work folder's name has been taken by something that does not open as a folder, and that both still return true when nothing is there. Another should make a folder holding several picked files read-only, then check the count in the reason and that a single failure carries no count. Such a test has to be skipped for a user who may write anywhere. The window in `removeFile` and the failing stat are hard to provoke from outside, so I would rely on the shared helper and on reading the code for those.

@@ -37,6 +37,18 @@
 // threads.
 std::mutex gEndStepMutex;
 std::function<void(TaskDisk::EndStep)> gEndStep;
+
+// The path of an entry of folder, as a message names it.
+QString pathIn(const QString& folder, const QByteArray& name) {
+  return folder + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+// Removes the file name from the open folder; shown is its path as a message names it. A file that is
+// not there counts as removed. Empty, or "<shown>: <why>".
+QString unlinkIn(const OpenedFolder& folder, const QByteArray& name, const QString& shown) {
+  if (::unlinkat(folder.fd(), name.constData(), 0) == 0 || errno == ENOENT) return {};
+  return shown + QStringLiteral(": ") + OpenedFolder::systemError(errno);
+}
 
 // Shared by remove() and removeAllButNote(). A parent or work folder that is already gone (ENOENT)
 // counts as removed. keepNote matters only when a note is present: then only the owner mark and
@@ -120,10 +132,14 @@
     // A folder without its owner would be the user's to a later launch, streams and all, for good: it is
     // not used.
     if (work) ::unlinkat(work.fd(), OwnerMark::fileName().constData(), 0);
-    ::unlinkat(parent.fd(), encoded.constData(), AT_REMOVEDIR);
+    // Should it stay all the same, both the log and the caller are told, since no later launch may take it.
+    QString left;
+    if (::unlinkat(parent.fd(), encoded.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      left = QStringLiteral("; the folder is left there: ") + OpenedFolder::systemError(errno);
+    }
     log(LogLevel::Error, canonical + QLatin1Char('/') + name +
-                             QStringLiteral(": its owner could not be written in it; not used"));
-    return fail(canonical + QLatin1Char('/') + name + QStringLiteral(": ") + marked);
+                             QStringLiteral(": its owner could not be written in it; not used") + left);
+    return fail(canonical + QLatin1Char('/') + name + QStringLiteral(": ") + marked + left);
   }
   return TaskDisk(canonical, name);
 }
@@ -201,7 +217,9 @@
   reached(EndStep::noted);
   why = TemporaryOutput::rename(output, clean);
   if (!why.isEmpty()) {
-    ::unlinkat(work.fd(), TaskNote::fileName().constData(), 0);
+    // A note that stays would keep the folder later on, so the caller hears of it after the rename's reason.
+    const QString left = unlinkIn(work, TaskNote::fileName(), pathIn(workFolder(), TaskNote::fileName()));
+    if (!left.isEmpty()) why += QStringLiteral("; its note is left there: ") + left;
     return why;
   }
   reached(EndStep::named);
@@ -219,13 +237,15 @@
   // is still there.
   reached(EndStep::recorded);
   const OpenedFolder work = OpenedFolder::openIn(folder_, name_);
-  // With no folder there is no note to remove, so that counts as done.
-  if (!work) return errno == ENOENT;
-  if (::unlinkat(work.fd(), TaskNote::fileName().constData(), 0) == 0 || errno == ENOENT) return true;
-  if (why) {
-    *why = workFolder() + QLatin1Char('/') + QFile::decodeName(TaskNote::fileName()) + ": " +
-           OpenedFolder::systemError(errno);
-  }
+  if (!work) {
+    // With no folder there is no note to remove, so that counts as done.
+    if (errno == ENOENT) return true;
+    if (why) *why = OpenedFolder::openFailure(workFolder(), errno);
+    return false;
+  }
+  const QString left = unlinkIn(work, TaskNote::fileName(), pathIn(workFolder(), TaskNote::fileName()));
+  if (left.isEmpty()) return true;
+  if (why) *why = left;
   return false;
 }
 
@@ -246,36 +266,49 @@
     return errno == ENOENT || fail(clean + QStringLiteral(": ") + OpenedFolder::systemError(errno));
   }
   if (!S_ISREG(info.st_mode)) return fail(clean + QStringLiteral(": not a plain file"));
-  return ::unlinkat(parent.fd(), name.constData(), 0) == 0 ||
-         fail(clean + QStringLiteral(": ") + OpenedFolder::systemError(errno));
-}
-
-// Skips the owner mark, the note, names that which rejects, entries that cannot be stat'ed, and
-// anything but a plain file. It carries on after a failure; why holds the last one.
+  const QString left = unlinkIn(parent, name, clean);
+  return left.isEmpty() || fail(left);
+}
+
+// Skips the owner mark, the note, names that which rejects, and anything but a plain file. A picked
+// entry that cannot be stat'ed is a failure, unless it is gone. It carries on after a failure; why
+// holds the first one and the number of the others.
 bool TaskDisk::removeFilesWhere(const std::function<bool(const QString& name)>& which, QString* why) const {
   const OpenedFolder work = OpenedFolder::openIn(folder_, name_);
-  if (!work) return errno == ENOENT;
+  if (!work) {
+    if (errno == ENOENT) return true;
+    if (why) *why = OpenedFolder::openFailure(workFolder(), errno);
+    return false;
+  }
   // Opened, then checked, as for the whole folder.
   if (OwnerMark::ownerIn(work) != RunClaims::token()) {
     if (why) *why = workFolder() + QStringLiteral(": not a work folder of this run");
     return false;
   }
-  bool all = true;
+  QString first;
+  int failures = 0;
   for (const QByteArray& name : work.names()) {
-    struct stat info {};
-    if (name == OwnerMark::fileName() || name == TaskNote::fileName() || !which(QFile::decodeName(name)) ||
-        !work.stat(name, &info) || !S_ISREG(info.st_mode)) {
+    if (name == OwnerMark::fileName() || name == TaskNote::fileName() || !which(QFile::decodeName(name))) {
       continue;
     }
-    // A file that vanished in the meantime is not a failure.
-    if (::unlinkat(work.fd(), name.constData(), 0) != 0 && errno != ENOENT) {
-      if (why)
-        *why = workFolder() + QLatin1Char('/') + QFile::decodeName(name) + ": " +
-               OpenedFolder::systemError(errno);
-      all = false;
+    const QString path = pathIn(workFolder(), name);
+    QString left;
+    struct stat info {};
+    // A file that vanished in the meantime is not a failure, at either step.
+    if (!work.stat(name, &info)) {
+      if (errno != ENOENT) left = path + QStringLiteral(": ") + OpenedFolder::systemError(errno);
+    } else if (S_ISREG(info.st_mode)) {
+      left = unlinkIn(work, name, path);
     }
-  }
-  return all;
+    if (left.isEmpty()) continue;
+    if (failures == 0) first = left;
+    ++failures;
+  }
+  if (failures == 0) return true;
+  // One reason in full and a count: a download in many fragments may leave hundreds of them.
+  if (failures > 1) first += QStringLiteral(", and %1 more could not be removed").arg(failures - 1);
+  if (why) *why = first;
+  return false;
 }
 
 bool TaskDisk::remove(QString* why) const {
